Printing and scrolling run for every character on the text screen, so they are the natural place to speed up, but the tests leave room for a faster version to go wrong. The scroll test looks only at the first and last scrolled rows, although its comment speaks of all 23. Please pin all those rows, and a long print that wraps and scrolls more than once.

Every dialog writes through `Console::print`, and the console is a buffer of 80 by 25 cells, so storing characters and scrolling rows 1 to 24 is the hot path of the text screen. The private `put_byte` suggests that `print` probably works one character at a time. The obvious speedups are to store whole runs of cells and to move the scrolled rows as one block. Nothing in a test file can make that path faster, but the tests can make such a rewrite safe, so that is what I do here.

The scroll test prints 26 numbered lines from row 1, and its comment says that the last 23 lines stand on rows 1 to 23. The assertions on that area read only row 1, which must be "line 4", and row 23, which must be "line 26". A block move with a wrong length or a wrong copy direction can damage the rows between them. If row 12 held "line 20" instead of "line 15", the present checks would still pass. I replace the two assertions with a loop over rows 1 to 23 that expects line number row + 3. It still covers both old values, now fails for row 12 in that example, and names the row in its message.

The second risk is a long run. A fast `print` has to split its text at column 80, and it may scroll several times within one call. I use 250 characters starting at row 23, column 41. The first 40 characters fill row 23, the next 80 fill row 24, and the remaining 80 and 50 each need a scroll first. Two scrolls leave the four pieces on rows 21, 22, 23 and 24, with the cursor at row 24, column 51. The text repeats the alphabet, and 80 is not a multiple of 26, so a row that is copied twice or left out shows up as wrong text.

I also print the same text one character per call on a second console and compare all the cells and the cursor. One-character calls give a run-based version no run to store, so the two consoles would take different routes to a result that must be the same. Comparing whole cells includes the colours and the blink flag, which a text comparison would miss. I keep the explicit row texts as well, because two consoles that are wrong in the same way would still agree with each other.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The new checks state only results that follow from the print rules, so they should hold for the console as it is and remain valid for a faster one.

@@ -50,8 +50,10 @@
     s.con.locate(1, 1);
     for (int i = 1; i <= 26; ++i) s.con.print_line("line " + std::to_string(i));
     // 26 line ends from row 1: the last 23 lines stand on rows 1-23, row 24 is the fresh one.
-    EXPECT_EQ(s.con.row_text(1), "line 4");
-    EXPECT_EQ(s.con.row_text(23), "line 26");
+    // The area has scrolled three times, so each of these rows holds the line numbered row + 3.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(s.con.row_text(row), "line " + std::to_string(row + 3)) << "row " << row;
+    }
     EXPECT_EQ(s.con.row_text(24), "");
     EXPECT_EQ(s.con.row_text(25), "status");
     EXPECT_EQ(s.con.cursor_row(), 24);
@@ -68,6 +70,31 @@
     EXPECT_EQ(s.con.row_text(1), "");
     EXPECT_EQ(s.con.text_at(23, 78, 3), "123");
     EXPECT_EQ(s.con.row_text(24), "45");
+}
+
+TEST(ConsolePrint, OneLongPrintEqualsItsBytesOneAtATime) {
+    // From column 41 of row 23 the 250 characters take 40 cells there, then 80, 80 and 50 on
+    // row 24, with a scroll before the second and the third of these. 80 is not a multiple of 26,
+    // so neighbouring rows differ.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += char('a' + i % 26);
+    Screen whole, bytes;
+    for (Screen* s : {&whole, &bytes}) {
+        s->con.color(11, 1);
+        s->con.locate(23, 41);
+    }
+    whole.con.print(text);
+    for (char ch : text) bytes.con.print(std::string_view(&ch, 1));
+    EXPECT_EQ(whole.con.text_at(21, 41, 40), text.substr(0, 40));
+    EXPECT_EQ(whole.con.row_text(22), text.substr(40, 80));
+    EXPECT_EQ(whole.con.row_text(23), text.substr(120, 80));
+    EXPECT_EQ(whole.con.row_text(24), text.substr(200));
+    EXPECT_EQ(whole.con.cursor_row(), 24);
+    EXPECT_EQ(whole.con.cursor_col(), 51);
+    // Whole cells are compared, so the colours must agree as well as the characters.
+    EXPECT_TRUE(whole.con.save_screen().cells == bytes.con.save_screen().cells);
+    EXPECT_EQ(bytes.con.cursor_row(), 24);
+    EXPECT_EQ(bytes.con.cursor_col(), 51);
 }
 
 TEST(ConsolePrint, LineEndOnRow25NeverScrolls) {
